In the eight-slot AVX2 DCT, the loops that produce the even and odd outputs test for the first step on every pass, and the odd loop also tests the parity of its index. This hides the recurrences. Make them read directly, with identical results and store order.

The even loop runs k from 0 to 7 and checks k > 0 each time, only because output 2 is f[0] itself and has no predecessor to subtract. The odd loop is harder to follow. It counts m from 1 to 15, derives k as m >> 1, branches on m & 1, and inside the odd branch tests k > 0 again, because y_odd already holds its first value. A reader has to unroll it mentally to see that each k from 1 upwards simply yields one output from g[k] and then one from h[k].

The special cases all sit at the start, so I handle them before the loops. The even part puts outputs 0 and 2, then runs k from 1 to 7. The odd part already puts output 1 ahead of its loop. I add output 3 there, and then step by k, making outputs 4k + 1 and 4k + 3 on each pass. I considered moving the selection of the next term into a helper and keeping the loop over m, but that would only relocate the parity test.

The order of put calls does not change: 0, 2, 4, 6 up to 30 for the even outputs, and 1, 3, 5, 7 up to 31 for the odd ones. The running values also go through the same wrapping subtractions in the same order, so no intermediate differs, even on overflow. Take one lane with g[0] = 5, h[0] = 10, g[1] = 7 and h[1] = 3. Today outputs 1, 3, 5 and 7 are 5, 15, -8 and -6, with y_odd going from 20 to -14, and the new loop gives the same four values. In the even part, f[0] = 4 and f[1] = 9 give 4 for output 2 and 5 for output 6 in both forms.

The upper bounds need the most care: k = 7 must reach outputs 30 and 31. A test should compare every stored word with the portable kernel, for both halves and with inputs large enough to wrap.

@@ -134,9 +134,11 @@
     {
         const V *e = scratch, *f = scratch + 8;
         V x = f[0];
-        for (int k = 0; k < 8; ++k) {
+        put(0, e[0]);
+        put(2, x);
+        for (int k = 1; k < 8; ++k) {
             put(4 * k, e[k]);
-            if (k > 0) x = sub(f[k], x);
+            x = sub(f[k], x);
             put(4 * k + 2, x);
         }
     }
@@ -156,15 +158,14 @@
         const V *g = scratch, *h = scratch + 8;
         V x = g[0], y_odd = shl<1>(h[0]);
         put(1, x);
-        for (int m = 1; m < 16; ++m) {
-            const int k = m >> 1;
-            if (m & 1) {
-                if (k > 0) y_odd = sub(shl<1>(h[k]), y_odd);
-                x = sub(y_odd, x);
-            } else {
-                x = sub(g[k], x);
-            }
-            put(2 * m + 1, x);
+        x = sub(y_odd, x);
+        put(3, x);
+        for (int k = 1; k < 8; ++k) {
+            x = sub(g[k], x);
+            put(4 * k + 1, x);
+            y_odd = sub(shl<1>(h[k]), y_odd);
+            x = sub(y_odd, x);
+            put(4 * k + 3, x);
         }
     }
     recombine_store(e8, f8, g8, h8, synthesis + kSynthesisEvenUpper,
